Mistakes in presses sent without a touch, as keyboard and gamepad shortcuts send them, go unnoticed. If a pointer id is pressed again before its release, the first control never hears that it was let go and stays held. A non-negative id, a release for another control than the pressed one, and a press where no component takes presses or clicks also pass in silence.

Log an error naming the object and id in these cases, still send what is sent today, and release the earlier control first, without a click. The missing-Input error should also mention shortcuts and a later-added Input.

`SendPress` and `SendRelease` let a shortcut work a control the way a finger would. `SendPress` stores the control it found in `shortcutPresses_` under the pointer id, and `SendRelease` looks it up there. Both trust the caller completely. When the caller is wrong, the result is a control that stays held or a key that does nothing, and the log gives no hint of the reason.

The worst case is an id that is pressed twice. The last statement of `SendPress` assigns to `shortcutPresses_[pointerId]`, so a second press simply overwrites the first record. The first control has had its `OnPointerDown`, but the only reference that could bring it an `OnPointerUp` is gone. For a pedal or any other hold control, that means it stays down until something else resets it.

Take a press on `Canvas/Gas` with id -2, followed by a press on `Canvas/Brake` with the same id, where each object handles presses itself. Today the record for -2 changes from Gas to Brake, a release of -2 reaches Brake, and Gas never gets its release. With the new code, the second call first logs "EventSystem: SendPress on 'Canvas/Brake' with pointer id -2: the id still holds 'Canvas/Gas', which is released first". Gas then gets `OnPointerUp`, and only after that does Brake get `OnPointerDown`.

I release the earlier control by calling `SendRelease` on it with `click` false. A missed release says nothing about whether the user meant to click, so a click would be a guess. Going through `SendRelease` also removes the old record before any handler runs and gives the handler the old control's own position. Refusing the second press would be the other option, but then one lost release would leave that id dead until its next release.

If the recorded reference is already null, I neither report nor release anything. Either the control was destroyed, or the earlier press found no target at all, so nothing is left holding. The new press then replaces the stale entry as it does today.

The header says that a shortcut's pointer id must be negative, because touch ids are not. Nothing checks this. A press with id 3 is delivered today like any other, and a handler that tells pointers apart by id can mistake it for a finger. I report the id but still send the press. The constructor already treats a missing `Input` as something to report and not as fatal, and refusing here would turn a control that responds today into one that does not.

The third silent case is a press that finds no target. `FindHandler` returns null both when the control is switched off and when no such component exists, and these two cases deserve different treatment. A disabled button that ignores its shortcut is normal, and an error on every key press would be noise. An object with no press or click component on itself or any parent is wired wrongly. `GetComponentInParent` with inactive objects included separates the two, since it skips destroyed components but not disabled ones. The error is logged only when both searches come back empty.

`SendRelease` needs a matching check. After the Gas and Brake sequence, the Gas shortcut may still send its own late release of -2, and that now finds Brake in the record. The target was found by walking up from the pressed object, so a proper release comes from the target itself or from something below it. If the releasing object is neither, I log an error that names both objects. The release still goes to the recorded target, as it does today, because a control let go too early does less harm than one that stays down. An object moved to another parent between press and release would also be reported, which is acceptable, since its release still arrives.

A release with no record at all stays silent, and I say so in the comment there. The record is erased before the handlers run precisely so that a handler may release the same pointer again and find nothing, and that use is legitimate. In the example above, Brake's own release also finds no record once Gas's late release has ended its press, but by then two errors have already told the story.

The constructor's message is incomplete. It speaks of touches only, although shortcuts are polled right after the touches in the same frame step and therefore stop as well. It also reads as final, while `OnFrameBegin` looks for `Input` again every frame. Subsystems run in the order in which they were added, so an `Input` added later is found but settles its state after the event system has run, which makes both touches and shortcuts one frame late. I keep the existing wording at the start, so that anyone searching the log for it still finds it, and add these two facts.

The reports go through one small helper that puts the call, the object's scene path and the pointer id in front of the problem. A path such as `Canvas/Brake` finds the object in a large interface where a bare name may occur several times. The helper hands `log::Error` a plain C string, the same kind of argument that the constructor passes today. I do not limit repeats, because these messages follow single presses and releases and do not appear on every frame.

A test should press two controls with the same id and expect the order down on the first, up on the first, down on the second, with no click on the first. Pressing the same control twice should give down, up, down. Further cases should check that id 3 still delivers its press and logs an error, that an object without handlers logs one, that a disabled button logs none, and that a release through an unrelated object still reaches the held control. Callers that use one negative id per shortcut and pair each press with its release get the same notifications as before.

@@ -12,6 +12,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace engine {
@@ -49,6 +50,28 @@
         sent = true;
     }
     return sent;
+}
+
+// Whether `object` or one of its parents has a component implementing I, live or not. FindHandler looks
+// at live components alone; asking this as well tells a control that is switched off for the moment
+// from one that was never added.
+template <typename I>
+bool HasHandler(const GameObject& object) {
+    return object.GetComponentInParent<I>(true) != nullptr;
+}
+
+// Logs a caller's mistake in SendPress or SendRelease (`call`). The message names the object by its
+// scene path and gives the pointer id, which together lead to the shortcut that made the call.
+void ReportMistake(const char* call, const GameObject& object, int pointerId, const std::string& problem) {
+    std::string message = "EventSystem: ";
+    message += call;
+    message += " on '";
+    message += object.Path();
+    message += "' with pointer id ";
+    message += std::to_string(pointerId);
+    message += ": ";
+    message += problem;
+    log::Error(message.c_str());
 }
 
 // A hit together with the index of its root canvas, which settles the order between root canvases
@@ -95,9 +118,13 @@
 }  // namespace
 
 EventSystem::EventSystem(Engine& engine) : Subsystem(engine) {
-    // Only reported, not fatal: without Input, OnFrameBegin returns early each time.
+    // Only reported, not fatal: OnFrameBegin looks for Input each frame and returns early while there
+    // is none, before the touches and the shortcuts. An Input added later is found, but it settles its
+    // state after this subsystem has run, so that state is handled in the next frame.
     if (!engine.GetSubsystem<Input>()) {
-        log::Error("EventSystem: no Input subsystem was added before it; touches will not reach the interface");
+        log::Error(
+            "EventSystem: no Input subsystem was added before it; touches will not reach the interface and "
+            "shortcuts will not be polled (an Input added later serves both one frame late)");
     }
 }
 
@@ -168,6 +195,21 @@
 // Presses an object without a touch. The target is remembered under `pointerId` until SendRelease,
 // as pointers_ does for real touches.
 void EventSystem::SendPress(GameObject& object, int pointerId) {
+    // Only reported: the press is still sent, because the control itself can take it.
+    if (pointerId >= 0) {
+        ReportMistake("SendPress", object, pointerId,
+                      "the id must be negative, or handlers can take the press for a finger's");
+    }
+    // An id still held means the old release was missed: the old press is released without a click
+    // before the new one starts, as ProcessTouch does for touches. When the old target is gone,
+    // nothing is held any more and its record is simply replaced below.
+    if (auto held = shortcutPresses_.find(pointerId); held != shortcutPresses_.end()) {
+        if (GameObject* previous = held->second.get()) {
+            ReportMistake("SendPress", object, pointerId,
+                          "the id still holds '" + previous->Path() + "', which is released first");
+            SendRelease(*previous, pointerId, false);
+        }
+    }
     PointerEventData data;
     data.pointerId = pointerId;
     // No finger gives a position here, so the object's own position stands for both the current
@@ -179,17 +221,30 @@
     // An object that only takes clicks gets no press notification but is still recorded, so that
     // SendRelease can click it.
     if (!target) target = FindHandler<IPointerClickHandler>(&object);
+    // A control that is switched off ignores the press by design. One that does not exist is a mistake
+    // in how the interface was put together.
+    if (!target && !HasHandler<IPointerDownHandler>(object) && !HasHandler<IPointerClickHandler>(object)) {
+        ReportMistake("SendPress", object, pointerId,
+                      "neither the object nor a parent has a component that takes presses or clicks");
+    }
     shortcutPresses_[pointerId] = Ref<GameObject>(target);
 }
 
 void EventSystem::SendRelease(GameObject& object, int pointerId, bool click) {
     auto it = shortcutPresses_.find(pointerId);
-    // A release without a matching press sends nothing.
+    // A release without a matching press sends nothing. It is not reported, because a handler may
+    // rightly release the pointer again while its release is being sent.
     if (it == shortcutPresses_.end()) return;
     GameObject* target = it->second.get();
     // Removed before any handler runs, so a handler that releases the same pointer again finds no
     // record.
     shortcutPresses_.erase(it);
+    // The target was found from the pressed object upwards, so a release from elsewhere belongs to
+    // another press. It is still sent: a control let go too early is better than one that stays held.
+    if (target && target != &object && !object.transform().IsChildOf(target->transform())) {
+        ReportMistake("SendRelease", object, pointerId,
+                      "the id holds '" + target->Path() + "', which is neither the object nor a parent of it");
+    }
     PointerEventData data;
     data.pointerId = pointerId;
     if (const auto* rect = object.GetComponent<RectTransform>()) data.position = data.pressPosition = rect->position();
